An account record with a "quick" entry gets a second, quick user agent beside its own. Deleting the account today frees only the record's own user agent. The quick one stays in the engine until shutdown, and each edit of such an account in the page leaves another behind. The quick user agent should go whenever its record's own user agent goes or the record is removed, here or by another engine sharing the file, and its calls should end with it. At most 100 quick user agents need to exist at once; past that, log a warning and make none.

The leak starts in `make_quick_ua`. It declares a local pointer `quick`, passes its address to `make_account_ua`, discards the result and returns. After that the only reference to the new user agent is in the engine's own list. `webapp_account_ua_add` calls `make_quick_ua(f)` without receiving anything back, so it cannot remember the quick user agent either.

The paths that free user agents therefore know nothing about it. `delete_records` checks `webapp_ua_listed(ua)` for the record's own user agent and passes that one to `webapp_account_ua_free`. `accounts_begin` does the same for the entries in `gone`, which belong to records that another engine removed. `webapp_account_ua_free` clears the references to the pointer it was given and ends there. In none of these places does the quick user agent appear.

Take a record with user "alice", domain "example.org" and a "quick" entry. Adding it makes user agent A for the account and user agent Q, whose address starts with "quick-alice". Under the present lines, deleting the account frees A, and Q stays in the engine's list, able to take calls for an account the page no longer shows. With the new lines, A and Q are recorded as a pair, and the same deletion frees Q first and then A.

Editing makes it worse. The page edits an account by sending "deletesip" and then "addsip", which reach `webapp_account_edit_delete` and `webapp_account_add`. Each round frees A and makes a new A and a new Q. Starting from one quick user agent, two edits leave three in the engine today, all with the same address. With the pair in place there is one after each edit, because the delete takes the old Q away before the add makes the next one.

The obvious place for the pointer would be a second array next to `record_uas`, indexed by the record's key. That does not fit how accounts are added. `webapp_account_add` makes the user agents from the incoming command before the record has a key, and provisioning passes only the one `ua` to `webapp_account_store` afterwards. The quick pointer would need some intermediate home and a change to what those functions pass around.

Keying on the own user agent avoids that. The own one always exists by the time the quick one is made, since `webapp_account_ua_add` returns early when it cannot be made, and every path that ends an account already holds that pointer. So I add a small table of `QuickUa` pairs, with `own` used only for comparison and `quick` used only after `webapp_ua_listed` confirms it. The entries of `record_uas` can move between keys when the file is reloaded without the pairs having to follow.

`quick_free(own)` clears the matching pair and then frees its quick user agent through `webapp_account_ua_free`. Reusing that function matters, because the quick user agent may have calls on tracks, and `current_ua` may name it. The function releases the tracks before the engine frees the user agent and clears the references. It calls `quick_free` in turn, but the pair is cleared before the nested call, so the recursion cannot come back to the same pair.

The own user agent may also have left the engine's list by some other route. `delete_records` and `accounts_begin` then skip the free altogether, which would still strand the quick one. The two sites share the same condition, so I replace both with `record_ua_free`. It frees the own user agent when it is listed and otherwise calls `quick_free` with the old pointer as a key, without dereferencing it. A null pointer, which a record without a user agent has, does nothing.

The same situation can arise when a stored record is given a user agent again. In `webapp_account_ua_add` the old value of `record_uas[index]` is about to be overwritten, and with it the only key to a leftover quick user agent. I call `quick_free` on the old value just before the assignment. At that point the new quick user agent has not been made, so the call can only reach the old one, even if the allocator happened to return the same address for the new own user agent.

Address reuse also matters for a record that is not yet stored. A new own user agent may sit where an unrelated, vanished one used to be, and a stale pair would then appear to belong to it. `make_quick_ua` starts with `quick_free(own)` for that reason, so at most one pair ever names a given own user agent. In the ordinary case nothing matches and the call does nothing.

The table has `kWebappRecordKeys` entries, which is 100, the same as the number of record keys. A pair counts as free when its quick user agent is no longer listed, so an entry whose quick user agent disappeared by itself is reused without a separate sweep. If all 100 are in use, `make_quick_ua` logs a warning with the user and domain and makes nothing. Making one anyway would recreate exactly the untracked user agent this work is meant to prevent. Stored records alone cannot exceed the table, so this should only concern user agents made for accounts that were not stored. The own user agent is still made and returned.

What a caller notices is limited. Deleting an account now also ends the calls running on its quick user agent, as already happens for the account's own calls, and the engine's list gets shorter by one more entry. Provisioning deletes the accounts of the service's domains through `webapp_account_delete`, so their quick user agents go as well. The signatures, the account strings and the "register quick" log line stay as they are. If making the quick user agent fails, no pair is written, and the own user agent is returned as before.

At close, `record_uas` is only set to null because the engine frees the user agents itself. The pairs get the same treatment: they are reset without freeing anything. Otherwise a restart within the same process would begin with pointers from the previous run, and although the list check would reject most of them, a reused address could pass it.

A unit test should add a record with a "quick" entry, count the engine's user agents, delete the record and expect two fewer. A second case should run delete and add for the same account several times and expect the count to stay level. It is also worth checking that deleting one quick account leaves another account's pair alone, and that a record without a "quick" entry still accounts for exactly one user agent. A case where the own user agent is freed directly before the record is deleted would cover the unlisted branch of `record_ua_free`.

@@ -128,6 +128,48 @@
 	(void)odict_entry_add(rec, key, ODICT_BOOL, value);
 }
 
+// A quick user agent with the record's own one that was made just before
+// it: the quick one goes when the own one goes. Found by the own one and
+// not by the record's key, which a new record gets only after its user
+// agents are made (no references; own is only compared, quick is never
+// used unless found in uag_list)
+struct QuickUa {
+	const struct ua *own;
+	struct ua *quick;
+};
+
+QuickUa quick_uas[kWebappRecordKeys];
+
+// Frees the quick user agent paired with own, if any; own itself may be
+// gone already
+void quick_free(const struct ua *own) noexcept
+{
+	if (!own)
+		return;
+
+	for (QuickUa &pair : quick_uas) {
+		if (pair.own != own)
+			continue;
+
+		// the pair ends first: the free below comes back here
+		struct ua *quick = pair.quick;
+		pair = QuickUa{};
+		if (webapp_ua_listed(quick))
+			webapp_account_ua_free(quick);
+	}
+}
+
+// Frees the user agents of a record that is gone: its own one (NULL when
+// it had none) and the quick one, which goes even when the engine no
+// longer lists the own one
+void record_ua_free(struct ua *ua) noexcept
+{
+	if (webapp_ua_listed(ua))
+		webapp_account_ua_free(ua);
+	else
+		quick_free(ua);
+}
+
 // Every user agent refuses a caller's REFER (the page offers no call
 // transfer): the engine then answers it with an error and leaves the call
 // as it was. Put before every other parameter, so that a record's own
@@ -408,10 +450,8 @@
 			gone[i] = record_uas[i];
 	}
 	std::copy(std::begin(moved), std::end(moved), std::begin(record_uas));
-	for (struct ua *ua : gone) {
-		if (webapp_ua_listed(ua))
-			webapp_account_ua_free(ua);
-	}
+	for (struct ua *ua : gone)
+		record_ua_free(ua);
 }
 
 int accounts_end() noexcept
@@ -546,17 +586,33 @@
 }
 
 // The quick user agent of a record's fields, logged without its password
-void make_quick_ua(const AccountFields &f) noexcept
+// and paired with own, the user agent made from the same fields. With
+// every pair in use none is made: nothing could free it with its account
+void make_quick_ua(const struct ua *own, const AccountFields &f) noexcept
 {
 	char masked[kAccountStringSize];
 	struct ua *quick = nullptr;
+
+	// own may have the address of one that is gone: that pair ends
+	quick_free(own);
+
+	QuickUa *pair = std::ranges::find_if(quick_uas, [](const QuickUa &p) {
+		return !webapp_ua_listed(p.quick);
+	});
+	if (pair == std::end(quick_uas)) {
+		warning("webapp/account: no room for the quick user agent of "
+			"%s@%s\n",
+			f.user, f.domain);
+		return;
+	}
 
 	(void)webapp_account_string(masked, sizeof(masked), f.user, f.domain,
 				    f.transport, f.password, f.quick, true,
 				    true);
 	warning("register quick %s\n", masked);
 
-	(void)make_account_ua(&quick, f, f.quick, true);
+	if (0 == make_account_ua(&quick, f, f.quick, true))
+		*pair = QuickUa{own, quick};
 }
 
 }  // namespace
@@ -690,14 +746,17 @@
 		return nullptr;
 	}
 
-	if (index >= 0)
+	if (index >= 0) {
+		// the quick one of an earlier user agent that is gone
+		quick_free(record_uas[index]);
 		record_uas[index] = ua;
+	}
 
 	if (is_service_domain(f.domain))
 		service_ua = ua;
 
 	if (f.quick_mark)
-		make_quick_ua(f);
+		make_quick_ua(ua, f);
 
 	corplat_wipe(f.password, sizeof(f.password));
 	return ua;
@@ -872,6 +931,14 @@
 	if (!ua)
 		return;
 
+	// the quick user agent made with it goes too; when ua is a quick
+	// one itself, its pair ends
+	quick_free(ua);
+	for (QuickUa &pair : quick_uas) {
+		if (pair.quick == ua)
+			pair = QuickUa{};
+	}
+
 	if (current_ua == ua)
 		current_ua = nullptr;
 	if (service_ua == ua)
@@ -958,8 +1025,7 @@
 		webapp_store_touch(&store, accounts, odict_entry_key(e));
 		(void)odict_entry_del(accounts, odict_entry_key(e));
 
-		if (webapp_ua_listed(ua))
-			webapp_account_ua_free(ua);
+		record_ua_free(ua);
 
 		info("webapp/account: delete user %s\n", fits ? addr : "");
 
@@ -1138,4 +1204,6 @@
 	service_ua = nullptr;
 	for (struct ua *&bound : record_uas)
 		bound = nullptr;
-}
+	for (QuickUa &pair : quick_uas)
+		pair = QuickUa{};
+}
